The stored-copy test has no case for copying a table with some columns withheld, although copyStored accepts a list of them and promises to write them as NULL. Add coverage showing that withheld columns arrive as null while the neighbouring columns still land in their own places with their own values. A mistake here would put data into a copy that was meant to leave it out.

copyStored takes a last parameter, withheld, which defaults to an empty list. Its declaration says that the columns named there are not read and are written NULL. The test's opening comment speaks only of the stored form and of the two kinds of source, and no check passes a withheld list. The loop that ends the present test does expect null types, but for a row whose source values are null already. It would therefore pass whether or not withholding works. If the list were ignored, the values would be copied and this test would not notice.

I want a separate slot rather than a withheld list added to the existing copy. That copy exists to show how each column type arrives, and withholding a column there would cost it the check on that column's value. A second slot with its own source table and target file keeps the two questions apart, and a failure then names the one that broke. The setup stays the same: the source comes from test::freshDb, so the case reads from whichever backend the run uses, and the target is a new SQLite file.

Which columns to withhold matters. Taking only the last one would hide a shift, because nothing follows it. I choose T and N, which have F between them and B and D after them. Suppose the copy left T out of its reading without keeping a place for it. With positional writing, the first row's F value 0.25 would then end up in T, and the columns after it would move too. Checking that T and N are null and that F, B and D hold their own values catches both a leaked value and a shifted one.

Take the first source row, with T "kept back", F 0.25, N 12.5, B 1 and a date in D. Copied without a withheld list, T arrives as text and N as a number. With T and N withheld, typeof gives "null" for both, F reads 0.25, B reads 1 and D reads "2026-05-04 09:30:00". The second row has F 2.5, B 0 and another date, so a value that is wrongly repeated from the first row shows up as well. Every source value in T and N is non-null, so a null in the target can come only from the withholding.

The new case also passes an empty condition with no bound values, which the declaration allows, and expects both rows to be counted and present. It gives a callback that does nothing, since progress reports are not its subject and I do not want to rely on an empty std::function being accepted. The null checks use typeof instead of reading the values, because a Row gives empty text or 0 for NULL and could not tell those apart. The opening comment should mention withheld columns, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Copying a table's rows into an embedded database in its stored form,
-// from an embedded database and from PostgreSQL alike.
+// from an embedded database and from PostgreSQL alike, with the columns
+// the caller withholds left null.
 #include "core/data/Db.h"
 #include "core/data/StoredCopy.h"
 #include "support/TestDb.h"
@@ -92,6 +93,41 @@
         for (const char* type : {"TT", "FT", "BT", "DT"})
             QCOMPARE(nulls.text(QLatin1String(type)), QStringLiteral("null"));
     }
+
+    void withheldColumnsArriveAsNull()
+    {
+        auto from = test::freshDb();
+        from->exec(createTableSql(from->dialect(), kProbe));
+        // Both rows fill every column, so a null in the target can only come from withholding.
+        const QString insert = QStringLiteral("INSERT INTO CopyProbe (K,T,F,N,B,D) VALUES (?,?,?,?,?,?)");
+        from->exec(insert, {1, QStringLiteral("kept back"), 0.25, 12.5, 1, QStringLiteral("2026-05-04 09:30:00")});
+        from->exec(insert, {2, QStringLiteral("this too"), 2.5, 3, 0, QStringLiteral("2026-05-05 18:15:00")});
+
+        QTemporaryDir dir;
+        Db to(ConnectionTarget{Backend::Sqlite, dir.filePath(QStringLiteral("withheld.db"))},
+              Db::OpenMode::CreateIfMissing);
+        to.exec(createTableSql(to.dialect(), kProbe));
+        // T and N have other columns after them, so a value that slips into the wrong place shows.
+        const QStringList withheld{QStringLiteral("T"), QStringLiteral("N")};
+        Transaction tx(to);
+        const int copied = copyStored(*from, kProbe, QString(), {}, to, 2, [](int) {}, withheld);
+        tx.commit();
+        QCOMPARE(copied, 2);
+
+        const Rows rows = to.query(QStringLiteral(
+            "SELECT K, typeof(T) AS TT, F, typeof(N) AS NT, B, D FROM CopyProbe ORDER BY K"));
+        QCOMPARE(rows.size(), std::size_t(2));
+        for (const Row& row : rows) {
+            QCOMPARE(row.text(QStringLiteral("TT")), QStringLiteral("null"));
+            QCOMPARE(row.text(QStringLiteral("NT")), QStringLiteral("null"));
+        }
+        QCOMPARE(rows[0].toDouble(QStringLiteral("F")), 0.25);
+        QCOMPARE(rows[0].toInt(QStringLiteral("B")), 1);
+        QCOMPARE(rows[0].text(QStringLiteral("D")), QStringLiteral("2026-05-04 09:30:00"));
+        QCOMPARE(rows[1].toDouble(QStringLiteral("F")), 2.5);
+        QCOMPARE(rows[1].toInt(QStringLiteral("B")), 0);
+        QCOMPARE(rows[1].text(QStringLiteral("D")), QStringLiteral("2026-05-05 18:15:00"));
+    }
 };
 
 VELMORA_DB_TEST_MAIN(TestStoredCopy)
